RegisterData accepts the host's data in two forms: the Variant array, and a list of DataRow that views the caller's doubles. The register-data tests only ever pass the array, so a fault in the typed form would go unnoticed here. Please cover the typed form as well. Typed rows should be shown to leave the same counts, groups, tags and values as the equivalent array. A row shorter than the longest should be shown to overwrite stale values and markers, and the stored values should be shown to follow the axis types. The existing checks stay as they are.

RegisterData has two overloads in ControlCore: one takes a VariantArray and the other a std::vector of DataRow. The tests here build their input with Table, which returns a VariantArray, so they reach the first overload only. The opening comment says as much, since it speaks of the store "as the host's array leaves it". The typed overload fills the same SeriesStore, yet nothing in this file checks what it leaves there.

The contract for the typed form is written down next to DataRow. The tag is kept apart from the values, NaN stands for Empty both as a tag and as a value, and a row shorter than the longest reads as one filled up with Empty cells. Table follows the same convention when it builds an array: a NaN, which is what kEmpty is, leaves the cell Empty, and so does a row that ends early. One nested vector of doubles can therefore describe both inputs, and the two resulting stores should agree.

That equivalence decides the approach. I could copy every array test and swap the input, but this would repeat many literal expectations, and the copies could drift apart. Instead I want a fixture helper that registers the same rows both ways and compares the results. The literal values stay pinned by the array tests, and the comparison carries them over to the typed form. I keep literal expectations for typed rows in just two places, where the earlier state of the instance matters and a comparison between new instances would not show it.

The conversion is a small function, TypedRows. For the row {0, 4} it produces a DataRow with tag 0 and a view of one value, 4. For the row {1} it produces tag 1 and a count of 0. The view starts one element behind the tag, because the tag is not a value. A DataRow does not own its doubles, so the nested vector has to live until RegisterData returns. A braced list or a function result passed within the same statement does so, because temporaries last until the end of the full expression. I state this requirement in a comment, since storing the result in a variable built from a temporary would leave dangling pointers.

The comparison has to avoid passing for the wrong reason. If both registrations ran on one instance, a typed overload that did nothing would leave the array's values in place, and every check would hold. So the helper calls Recreate before each registration. Recreate replaces the control, which means that a reference to the first store would not survive. The helper therefore takes a copy of the SeriesStore before the second Recreate.

I compare only what the counts cover and do not use the equality operator of Array on whole tables. How large the tables are, and what stands beyond the counts, is a matter of allocation, and the tests should not force both overloads to allocate alike. Within the counts the comparison is strict: the three columns of GroupTable, each X value of a group, and each Y value of its series starting at column 0, which holds the row tag. The group and series counts and the GroupTable entries are assertions, because the loops take their limits from them and a mismatch could otherwise lead to an index outside the copied tables. MaxPoints limits no loop, so an expectation is enough for it.

The cases are chosen for the points where the two forms could differ. In the rows of different lengths, {0, 4} sits in a group whose X row has three values, so the array gets two Empty cells while the typed row simply stops. Both should store 4 followed by two missing markers. The tags case contains kEmpty as a tag, which reaches the typed overload as NaN and has to be read as Empty there. A NaN stored as it is would fail the comparison, because NaN equals nothing. The tags without values give typed rows with a count of 0, the smallest rows the form allows.

The missing-value case matters because the typed overload receives plain doubles, where the array overload receives Variants. The values -999.05, -998.8 and -2e30 should be treated alike in both. The case with an Empty cell between values checks that a NaN ends a series even though another number, 8, follows it.

The test for short series needs its own typed part, because it is about what an earlier registration leaves behind. At present it ends after checking that points 2 to 4 hold kMissing, marker 0 and marker colour -1 for the array form. I register the four 9s and the markers of 5 again and then pass the typed row {0, 6}. The expected result is 6 at point 1 and the same three defaults at points 2 to 4. A typed overload that stopped at the end of the short row would leave 9 and marker 5 there, and the checks would catch it. The value 6 also differs from the 9 before it, so point 1 shows that the typed row really arrived.

Axis conversion is the other place where state matters, and the helper cannot cover it, because Recreate discards the axis types. The transformation test ends with the X axis switched to linear while nothing there touches the Y axis, which makes a useful mixed state. With the typed rows {1, 5, 100} and {0, -100, 10}, X(1, 2) should be exactly 100, since a linear axis stores the value as it is. On the LogLinear Y axis, -100 should become -3 and 10 should become 2.

Those numbers also differ from what the store holds just before. X(1, 2) is 2 and Y(1, 2) is 1 at that point, so an overload that skipped the store, or converted by the wrong axis type, would fail. The X check can be exact, while the Y checks keep the tolerance the test already uses for logarithms.

An empty list of typed rows is the one input I leave alone, because the comment on DataRow does not say what it should leave in the store, and I would rather not fix a behaviour by guessing. Otherwise the work is confined to the tests: the header comment has to mention typed rows, and DataRow.h should be included directly now that the file uses the type by name. The existing expectations keep their values and their order, and the typed checks in existing tests come after them.

@@ -1,9 +1,11 @@
-// The data store as the host's array leaves it: groups, series, points,
-// stored values, defaults per series, and what odd arrays do.
+// The data store as the host's array leaves it, or the typed rows that stand
+// for one: groups, series, points, stored values, defaults per series, and
+// what odd arrays do.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "DuzezEvivaDiroduv/DataRow.h"
 #include "support/ControlFixture.h"
 #include "support/DataTable.h"
 
@@ -27,6 +29,15 @@
 // One row of GroupTable: first and last series by store number, then the number of points. A group
 // without series has last = first - 1.
 struct GroupRow { int32_t first, last, points; };
+
+// The same rows as Table takes, in the typed form of RegisterData. A DataRow only views its values,
+// so `rows` has to outlive the call that the result is passed to.
+std::vector<DataRow> TypedRows(const std::vector<std::vector<double>>& rows) {
+    std::vector<DataRow> typed;
+    // The tag stands first in each row and is not one of the values, so the view starts behind it.
+    for (const auto& r : rows) typed.emplace_back(r.at(0), r.data() + 1, r.size() - 1);
+    return typed;
+}
 }  // namespace
 
 class RegisterData : public ControlFixture {
@@ -47,6 +58,34 @@
     // of a group share one X row.
     double Y(int32_t s, int32_t j) const { return control->store.YData.at(s, j); }
     double X(int32_t g, int32_t j) const { return control->store.XData.at(g, j); }
+
+    // Registers the rows as the host's array and as typed rows, each on a new instance, and expects
+    // the same store. Only what the counts cover is compared, not the size of the tables.
+    void ExpectTypedRowsMatchTheArray(const char* what, const std::vector<std::vector<double>>& rows) {
+        SCOPED_TRACE(what);
+        Recreate();
+        control->RegisterData(Table(rows));
+        // A copy, because the next Recreate replaces the control together with its store.
+        const SeriesStore fromArray = control->store;
+        Recreate();
+        control->RegisterData(TypedRows(rows));
+        const SeriesStore& st = control->store;
+        ASSERT_EQ(st.GroupCount, fromArray.GroupCount);
+        ASSERT_EQ(st.SeriesCount, fromArray.SeriesCount);
+        EXPECT_EQ(st.MaxPoints, fromArray.MaxPoints);
+        for (int32_t g = 1; g <= st.GroupCount; ++g) {
+            // Assertions, because the loops below take their limits from these entries.
+            for (int32_t c : {1, 2, 3})
+                ASSERT_EQ(st.GroupTable.at(g, c), fromArray.GroupTable.at(g, c)) << "group " << g << ", column " << c;
+            const int32_t points = st.GroupTable.at(g, 3);
+            for (int32_t j = 1; j <= points; ++j)
+                EXPECT_EQ(X(g, j), fromArray.XData.at(g, j)) << "group " << g << ", point " << j;
+            // From column 0, which holds the row tag.
+            for (int32_t s = st.GroupTable.at(g, 1); s <= st.GroupTable.at(g, 2); ++s)
+                for (int32_t j = 0; j <= points; ++j)
+                    EXPECT_EQ(Y(s, j), fromArray.YData.at(s, j)) << "series " << s << ", point " << j;
+        }
+    }
 };
 
 TEST_F(RegisterData, GroupsSeriesAndPointsOfTheHostsArray) {
@@ -64,6 +103,19 @@
     EXPECT_EQ(Y(3, 3), 3);
     EXPECT_EQ(Y(3, 0), 0);  // the row tag
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(RegisterData, TypedRowsLeaveTheSameStoreAsTheHostsArray) {
+    ExpectTypedRowsMatchTheArray("two groups", TwoGroups());
+    // The array is filled up with Empty cells where a typed row just ends.
+    ExpectTypedRowsMatchTheArray("rows of different lengths",
+                                 {{1, 1, 2, 3}, {0, 4}, {0, 5, 6, 7}, {1, 10}, {0, 8}});
+    // kEmpty is a NaN, which a typed row passes on as its tag or value.
+    ExpectTypedRowsMatchTheArray("other tags", {{1, 0, 1}, {-4, 1, 2}, {kEmpty, 7, 8}, {3.5, 9, 9}});
+    ExpectTypedRowsMatchTheArray("missing values", {{1, 1, 2, 3, 4}, {0, -999.05, -998.8, -2e30, 4}});
+    ExpectTypedRowsMatchTheArray("an Empty cell between values", {{1, 1, 2, 3}, {0, 7, kEmpty, 8}});
+    ExpectTypedRowsMatchTheArray("a group without series", {{1, 1, 2}, {1, 3, 4}, {0, 5, 6}});
+    ExpectTypedRowsMatchTheArray("tags without values", {{1}, {0}, {1}});
 }
 
 TEST_F(RegisterData, ArraysWithOtherLowerBoundsReadFromTheirFirstRowAndColumn) {
@@ -129,6 +181,17 @@
         EXPECT_EQ(Y(1, j), kMissing) << j;
         EXPECT_EQ(control->store.PointMarkers.at(1, j), 0) << j;
         EXPECT_EQ(control->store.PointMarkerColours.at(1, j), -1) << j;
+    }
+
+    // The same stale values and markers again, now followed by a typed row that ends after one value.
+    control->RegisterData(Table({{1, 1, 2, 3, 4}, {0, 9, 9, 9, 9}}));
+    control->RegisterMarker(Table({{0, 0, 0, 0, 0}, {0, 5, 5, 5, 5}}));
+    control->RegisterData(TypedRows({{1, 1, 2, 3, 4}, {0, 6}}));
+    EXPECT_EQ(Y(1, 1), 6);
+    for (int32_t j : {2, 3, 4}) {
+        EXPECT_EQ(Y(1, j), kMissing) << "typed, " << j;
+        EXPECT_EQ(control->store.PointMarkers.at(1, j), 0) << "typed, " << j;
+        EXPECT_EQ(control->store.PointMarkerColours.at(1, j), -1) << "typed, " << j;
     }
 }
 
@@ -201,6 +264,12 @@
     // Later axis changes leave the stored values as they are.
     control->XAxisType(AxisTypes::linear);
     EXPECT_NEAR(X(1, 2), 2, tolerance);
+    // Typed rows are converted by the types the axes have now: X is linear and keeps 100, while Y is
+    // still LogLinear, where -100 gives -(1 + log10(100)) and 10 gives 1 + log10(10).
+    control->RegisterData(TypedRows({{1, 5, 100}, {0, -100, 10}}));
+    EXPECT_EQ(X(1, 2), 100);
+    EXPECT_NEAR(Y(1, 1), -3, tolerance);
+    EXPECT_NEAR(Y(1, 2), 2, tolerance);
 }
 
 TEST_F(RegisterData, ManySeriesKeepTheOptionsAlreadySet) {
